The frame hold benchmark only times frames that do nothing, so the hold always has the whole minimum frame time to wait out. The game's frames compute first and leave the hold a part of that time, or none. Please have the benchmark also measure frames that are busy for half the minimum frame time and frames that are busy for longer than it, beside the empty ones. Each kind needs its own labelled figures. The hold's processor share must leave out the frames' own work, and frames too long to be held must not count as spinning.

The benchmark calls `KGameWindow::FlipFrame` in a tight loop with nothing between one flip and the next. Every frame therefore reaches the hold almost at once, and the hold sleeps through nearly the whole of `g_minFrameTime`, which is 14 ms by default. That is the easiest case for it. `HoldFrame` counts from the end of the last frame, so its real promise is that the frame time stays the same when part of it has already been used, and that an overlong frame gets no extra wait. Neither is exercised today.

I will run the same measurement under three loads, given as shares of the minimum frame time: 0, 0.5 and 1.25. Shares follow `g_minFrameTime` if its default changes, whereas fixed milliseconds could slip to the wrong side of it. At 14 ms they come to 0, 7 and 17.5 ms of work. The last is far enough past the minimum that it cannot be mistaken for a frame that only just missed it.

The work has to keep the processor busy, not sleep. A sleeping frame would bring its own wake-up lateness into the intervals, which is the very thing the hold is being judged on. So the load loops until the thread's processor clock has advanced by the requested amount, and returns the time it really used. Using that clock rather than the monotonic one means that a frame interrupted by another process still does its full work, as real drawing would. For a load of 0 the loop condition is false at once and the result is exactly 0, so empty frames gain only one clock reading.

The processor share needs care. The present `cpu` is all the thread's time since `cpuStart`, which is right only while the frames do nothing. With 7 ms of work in a 14 ms frame, the same formula would charge the hold with about 50 % of a core, nearly all of it the benchmark's own loop. I will add up what each frame's work returns and take the total off `cpu`. For empty frames that total is 0, so their figure means what it does now. Summing the measured time is better than multiplying the requested time by the frame count, because the loop always runs slightly past its target.

The spin figure has a similar trap. `GetFrameHoldSpin` tells how early the hold would wake before its deadline, not how long it spun in the last frame. After 17.5 ms of work there is no deadline left to wait for, yet the present `spin += GetFrameHoldSpin()` would still add the estimate. I will add it only when the frame's work is below the minimum. A 7 ms frame still counts, and a 17.5 ms frame adds 0. A frame pushed past the minimum by an interruption, not by its work, is still counted, which is a small inaccuracy I accept.

The hold also learns from earlier wake-ups, so the second load would start with what the first one taught it. I call `ResetFrameHold` at the start of each run, before the first flip, so the results do not depend on the order of the loads. The heading is printed there as well, outside the timed part.

The opening line of the output says "empty frames", which is no longer true of the whole program, so it will give the number of frames per load instead. I keep `kFrames` for every load so that the percentiles remain comparable. The price is running time: at the default minimum the three loads need about 14, 14 and 17.5 seconds, where the program now needs about 14. If some script runs the benchmark under a time limit, that limit should be checked.

This program prints figures and checks none, and I leave it so, because scheduling on a busy machine would make strict bounds unreliable. What a reader should expect is a median near 14 ms for the first two loads, and near 17.5 ms for the third with a spin of 0. A half-full median well above 14 ms would mean that the hold was waiting from the wrong moment.

@@ -1,10 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The Pikabo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The frame hold on its own: frames that draw nothing, so all the time a frame takes is the
-// hold's. Prints the interval between the ends of two frames on the hold's own counter and
-// between two returns of the flip (minimum, median, 99th percentile, maximum), the share of
-// one core the hold costs and how long it spun.
+// The frame hold under three loads: frames that do nothing, so all the time they take is the
+// hold's; frames busy for half the minimum frame time; and frames busy for longer than it,
+// which are not held. Prints for each load the interval between the ends of two frames on the
+// hold's own counter and between two returns of the flip (minimum, median, 99th percentile,
+// maximum), the share of one core the hold costs beside the frames' work and how long it spun.
 
 #include "platform/FrameHold.h"
 #include "platform/KGameWindow.h"
@@ -35,7 +36,34 @@
                 s.p99, s.max);
 }
 
-void Run() {
+// How long each frame is busy before its flip, as a share of the minimum frame time.
+struct KLoad {
+    const char* name;
+    double share;
+};
+
+constexpr KLoad kLoads[] = {
+    {"empty frames", 0.0},
+    {"half-full frames", 0.5},
+    {"overlong frames", 1.25},
+};
+
+// Keeps the processor busy for the given processor time; returns what it took, in seconds.
+double Work(double milliseconds) {
+    const double start = Seconds(CLOCK_THREAD_CPUTIME_ID);
+    double now = start;
+    while ((now - start) * 1000 < milliseconds) {
+        now = Seconds(CLOCK_THREAD_CPUTIME_ID);
+    }
+    return now - start;
+}
+
+void Run(const KLoad& load) {
+    const double workTime = load.share * g_minFrameTime;
+    std::printf("\n%s, %.1f ms of work in each\n", load.name, workTime);
+    // No load profits from the wake-up lateness measured under the one before.
+    ResetFrameHold();
+    double worked = 0;
     std::vector<double> intervals;
     std::vector<double> holdEnds;
     intervals.reserve(kFrames);
@@ -47,14 +75,20 @@
     double last = wallStart;
     for (int frame = 0; frame < kFrames; ++frame) {
         const uint32_t lastEnd = g_windowState.lastFlipMicroseconds;
+        const double work = Work(workTime);
+        worked += work;
         KGameWindow::FlipFrame(false);
         holdEnds.push_back((g_windowState.lastFlipMicroseconds - lastEnd) / 1000.0);
-        spin += GetFrameHoldSpin();
+        // A frame whose work used up the minimum is not held and does not spin.
+        if (work * 1000 < g_minFrameTime) {
+            spin += GetFrameHoldSpin();
+        }
         const double now = Seconds(CLOCK_MONOTONIC);
         intervals.push_back((now - last) * 1000);
         last = now;
     }
-    const double cpu = Seconds(CLOCK_THREAD_CPUTIME_ID) - cpuStart;
+    // Without the frames' own work: what is left is the hold's.
+    const double cpu = Seconds(CLOCK_THREAD_CPUTIME_ID) - cpuStart - worked;
     const double wall = Seconds(CLOCK_MONOTONIC) - wallStart;
     Print("frame end to end, on the counter", Spread(holdEnds));
     Print("FlipFrame return to return", Spread(intervals));
@@ -65,7 +99,9 @@
 } // namespace
 
 int main() {
-    std::printf("%d empty frames, minimum frame time %u ms\n", kFrames, g_minFrameTime);
-    Run();
+    std::printf("%d frames per load, minimum frame time %u ms\n", kFrames, g_minFrameTime);
+    for (const KLoad& load : kLoads) {
+        Run(load);
+    }
     return 0;
 }
